TcpStream::read can return false while SocketParams says nothing true about the cause. For an empty request or a failed buffer allocation, the flags of an earlier operation remain, so the caller may see an old time-out and retry. A receive that succeeds with no bytes raises no error here either. In these three cases read should report m_otherError, and the first two should drop the stale flags.

TcpStream::read has three ways to return false on its own account, apart from a receive that itself fails. It rejects maxBytes == 0, it gives up when getAppendPtr returns null, and it treats a receive that succeeds with len == 0 as a failure. None of these three paths writes to sp. The ByteStream interface promises that an I/O operation clears the result flags first and, when it fails, says why in SocketParams, so read breaks that promise here. The first two paths are the worse ones: they return before receiveBytes is called, so whatever the previous operation left in sp is still there and looks like the result of this read.

Take an sp in which an earlier poll left m_timedOut true and no other flag. A read with maxBytes 0 returns false today and m_timedOut stays true, so hasOnlyTimeout() answers true and a caller that retries on time-outs would probably try again. With the change the same call still returns false, but m_timedOut is false, m_otherError is true and hasOnlyTimeout() is false. Similarly, with maxBytes 16384, a failed allocation and a stale m_connectionClosed, the caller is told today that the peer has gone. Afterwards it sees only m_otherError, and the log still has the allocation message with bufSize 16384.

The two early exits need the same two steps, so I put them in one small local function. The order matters: initFlags also clears m_otherError, so the flag has to be raised after the reset. I considered calling initFlags once at the top of read instead. That would also run on the normal path, where receiveBytes probably does its own reset, and it would still leave the early failures without a reason. Keeping the reset on the paths that never reach the socket leaves a normal read as it is.

The empty receive needs different treatment. By then receiveBytes has run, and anything it recorded in sp belongs to this operation, so clearing it could lose information. I therefore only raise m_otherError there. To do that I separate the !ok case from the len == 0 case: when the receive fails, its own flags go to the caller untouched. I choose m_otherError over m_connectionClosed because a successful receive with no bytes does not prove that the peer closed. The empty request still adds no log entry, and in all three cases the buffer's size does not move.

A test should set m_timedOut and m_connectionClosed beforehand, call read with maxBytes 0, and expect false, both flags cleared, m_otherError set and an unchanged buffer size. The allocation case can be forced through DataBuffer::setTestHooks with a hook that refuses the block, with the same expectations. An ordinary read that receives data should still return true with m_otherError false, which also guards against the flag being raised on the wrong path. The empty successful receive is probably hard to provoke with a real socket, so I would check that branch by review.

@@ -16,6 +16,18 @@
 
 namespace zavora {
 
+namespace {
+
+// Reports a read that fails before any socket call. The flags are cleared first, since no receive
+// follows that could do it, and a time-out or a closed connection left by an earlier operation
+// would be taken for the cause. initFlags clears the other-error flag too, so it is raised last.
+void failBeforeReceive(SocketParams& sp) {
+    sp.initFlags();
+    sp.m_otherError = true;
+}
+
+}  // namespace
+
 // Uses the non-throwing new, so a failed allocation comes back as null and callers have to test
 // for it.
 TcpStream* TcpStream::createNew() { return new (std::nothrow) TcpStream(); }
@@ -33,8 +45,9 @@
 
 bool TcpStream::read(DataBuffer& buffer, uint32_t maxBytes, uint32_t timeoutMs, SocketParams& sp,
                      LogBase& log) {
-    // An empty request fails without a log entry.
+    // An empty request fails without a log entry; only the flags tell of it.
     if (maxBytes == 0) {
+        failBeforeReceive(sp);
         return false;
     }
     // Room for exactly maxBytes: growing by the buffer's larger steps would
@@ -43,14 +56,20 @@
     if (dest == nullptr) {
         log.logError("Unable to allocate memory for reading the socket.");
         log.logDataUint32("bufSize", maxBytes);
+        failBeforeReceive(sp);
         return false;
     }
     // Goes in as the room available and comes back as the count received.
     uint32_t len = maxBytes;
-    const bool ok = m_socket->receiveBytes(dest, len, false, timeoutMs, sp, log);
+    // When the receive fails, the flags it left in sp go to the caller as they are.
+    if (!m_socket->receiveBytes(dest, len, false, timeoutMs, sp, log)) {
+        return false;
+    }
     // A receive that succeeds with no bytes counts as a failure, so true means that the buffer has
-    // grown.
-    if (!ok || len == 0) {
+    // grown. The socket saw no error in it, so the flag is raised here; the others belong to this
+    // receive and stay.
+    if (len == 0) {
+        sp.m_otherError = true;
         return false;
     }
     // The append pointer only reserves room; the size moves by what arrived. With maxBytes 4096
